The output comparison tool counts an output as written even when its file cannot be opened or the disk fills up, and it still exits with status 0. An incomplete folder then passes for a full set and makes the comparison of two builds worthless. Outputs that fail to be written should be named on stderr and left out of the count, and the run should end with a non-zero status.

`write` sends the bytes to a temporary `std::ofstream` and then increments `gFiles`, whatever happened to the stream. A stream that fails to open ignores the output silently. A full disk may only show when the buffer is flushed, which for these temporaries can be as late as the destructor, where the error is lost. `main` prints `gFiles` as the number of files written and returns 0, so neither the text nor the status reveals the loss. That matters because the folders exist to be compared between builds: two runs that both lose the same file look identical, and a file left from an earlier run that cannot be overwritten is compared as if it were fresh.

I give the stream a name, write to it, close it explicitly and test it afterwards. One test after `close()` covers a failed open, a failed write and a failed final flush, whereas testing straight after `<<` would miss bytes still in the buffer. A failed output is named on stderr and counted in `gFailed`, and `gFiles` grows only for the others. I considered stopping at the first failure, but calling `std::exit` from `write` would skip the destructors of the callers' local objects, and the test worlds keep their temporary folders in such objects. Carrying on also names every file that is affected.

Take a folder that exists but is not writable, `out`, and three calls to `write`. At present the run prints "3 files written to out" and returns 0. With the change it names the three outputs on stderr, prints "0 files written to out", adds that 3 files could not be written, and returns 1. If all three succeed, the output is "3 files written to out" with status 0, as now.

An empty `bytes` string is still a valid output, because inserting an empty string does not set an error on the stream. A partly written file stays in the folder, but its name is on stderr and the status tells a script not to trust the set. A script that runs the tool and checks its status will now stop on such a run, which is the intention. A check should pin down the unwritable folder, an existing read-only file with the name of an output, and a normal run that still returns 0.

@@ -39,9 +39,19 @@
 
 fs::path gOut;
 long gFiles = 0;
-
+long gFailed = 0;  // outputs that did not reach the folder whole
+
+// Writes one output file. The stream is closed before it is tested, so that a failure of the
+// last flush counts too; a failed output is named and the run goes on with the next.
 void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(gOut / name, std::ios::binary) << bytes;
+    std::ofstream out(gOut / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s was not written\n", name.c_str());
+        ++gFailed;
+        return;
+    }
     ++gFiles;
 }
 
@@ -271,5 +281,10 @@
         std::fprintf(stderr, "%s\n", corpus[i].name().c_str());
     }
     std::printf("%ld files written to %s\n", gFiles, gOut.string().c_str());
+    if (gFailed > 0) {
+        std::fprintf(stderr, "%ld files could not be written: %s is not complete\n", gFailed,
+                     gOut.string().c_str());
+        return 1;
+    }
     return 0;
 }
